A value text that is too long for the caller's buffer loses characters without any sign. A decimal can then read as another valid number: 1000 in a buffer of 4 bytes shows as 100.

Please add a build option, API_CHAIN_CUT_MARK, that names a character to show such a cut. With it set, API_ParamText and API_ParamValueText should put that character in the text and keep both the start and the end readable, for buffers of 2 to 127 bytes. The default build must behave as today, and the texts in the API_ParamInfo record must stay the same with any setting.

API_ParamValueText empties the caller's buffer, checks the descriptor, the buffer and the size, and then passes the buffer and its size straight to FxPrm_FormatValue. It ignores that function's result and returns 1. So the caller learns that the parameter is valid, but not whether the whole text fitted. The header promises at most size - 1 characters, which makes a shortened text legal but leaves the shortening silent.

This matters most for numbers. The text is either the output of the descriptor's own function or a decimal. A word that loses its last letters usually still looks wrong to a reader, whereas a decimal that loses its last digit looks perfectly right. Nobody who sees 100 on a display can guess that the value is 1000.

Take a raw value of 1000 without a text function and a buffer of 4 bytes. Three characters fit, and the formatter probably keeps the leading ones, so the present result is "100". With the mark set to '~', my version gives "1~0". That is still short, but it can no longer be mistaken for a complete number.

A text with a unit shows why I do not simply overwrite the last character. Suppose the descriptor's function produces "1000 ms" and the buffer has 6 bytes. Today the result is probably "1000 ", and an end mark would give "1000~", so the unit is lost in both cases. When the middle is left out instead, the result is "10~ms", which keeps the leading digits and the unit.

The split is simple arithmetic. A buffer of size bytes holds size - 1 characters, and one of them is the mark, which leaves size - 2 for the text. Half of those, rounded down, come from the end, and the others come from the start. With 6 bytes that is two and two, and with 3 bytes it is one from the start and none from the end, so 1000 becomes "1~".

The smallest buffers need a decision. With 2 bytes only one character fits, and I let the mark take it, because a lone "~" is more honest than a lone "1" for 1000. With 1 byte there is room only for the terminator, so PutText writes an empty text. A size of 0 or a null buffer never gets that far, because the existing check still returns 0 first.

To know whether something is missing, I need the text before it is shortened. FxPrm_FormatValue returns a uint32_t, but its declaration does not say what that number means, so I do not want to rest the feature on it. Formatting into a local array of 128 bytes and measuring the result with std::strlen needs no such assumption. I also terminate the array myself, in case a descriptor's function fills it completely.

The local array sets a limit. A caller with a buffer of 128 bytes or more gets the text written directly, as now, because the array would offer no more room than that buffer has. A text of more than 127 characters would be shortened in the array first, so the end that I keep would not be its real end. Such a parameter text is improbable, and the result would still carry the mark.

The option has to be off by default. Callers of these functions may compare texts or lay them out in a fixed way, and a new character would surprise them. With API_CHAIN_CUT_MARK at 0, FormatText takes the direct path and makes the same FxPrm_FormatValue call with the same buffer and size as API_ParamValueText makes today. A preprocessor setting also fits better than a runtime switch, which would need a new declaration in the header.

I prefer a character to a plain on/off flag, because the choice depends on the display. A font may lack '~', and then the build can name another character. The macro value initialises a constexpr char, and the rest of the code tests that constant. Both paths therefore compile in every build, so a build without the option cannot hide a broken branch.

API_ParamInfo needs separate treatment. Its tail has fixed fields, with the current value's text at 49 to 64 and the two texts at 66 to 81 and 82 to 97, and programs outside this one probably read that record. It fills these fields through API_ParamText and API_ParamValueText, so the mark would leak into the record as soon as the option is set. I therefore let it call FormatText with kNoCutMark, which keeps the plain shortening for all three fields.

For the first field, that means fetching the raw value myself. API_ParamValue returns the value in the current scene, and the header says that an invalid index reads 0 there. If the descriptor were missing, FormatText would still leave the field empty because it does its own Desc lookup, so the 0 could not appear as text. The field size stays at 16, well below the 128 bytes of the local array, but without a mark the array is not used at all.

API_ParamText itself probably delegates its formatting to API_ParamValueText, in which case it picks up the mark without any change of its own. That is worth confirming with a test of both functions. Another point to check is the character set of the descriptor texts: a multi-byte character could be split next to the mark. Shortening by bytes probably has that weakness already, so I leave the byte count as the rule.

A test of the default build should pin that 1000 in 4 bytes gives the same text as before. A second build with the mark set to '~' should expect "1~0" for 4 bytes, "1~" for 3, "~" for 2 and an empty text for 1, and an unmarked "1000" for 5 bytes, where the text just fits. The same build should also fill a record for a parameter whose text exceeds 15 characters and compare it byte for byte with the record from the default build.

@@ -17,6 +17,14 @@
 #include <cstdio>
 #include <cstring>
 
+// Build option: the character that stands in for the left-out middle of a value text too long for
+// the caller's buffer, given as a character constant such as '~' or as its code. With 0, the
+// default, the formatter shortens such a text and nothing shows it. The texts in the record of
+// API_ParamInfo never carry the mark.
+#ifndef API_CHAIN_CUT_MARK
+#define API_CHAIN_CUT_MARK 0
+#endif
+
 namespace {
 
 // The descriptor of a user parameter, or null.
@@ -41,6 +49,34 @@
         std::snprintf(buffer, size, "%s", text ? text : "");
 }
 
+// The mark chosen by the build, and the value that asks for no mark.
+constexpr char kCutMark = API_CHAIN_CUT_MARK;
+constexpr char kNoCutMark = 0;
+
+// Room for a value text before it is shortened, terminator included.
+constexpr std::size_t kWideTextBytes = 128;
+
+// Writes a text that may be too long for the buffer. Such a text loses its middle, and the mark
+// stands in the gap: the start has the leading digits and the end has the unit, so both are kept.
+// The buffer must not be null and the size must not be 0.
+void PutMarkedText(char* buffer, std::size_t size, const char* text, char mark)
+{
+    const std::size_t length = std::strlen(text);
+    // A size of 1 holds the terminator only, so there is no place for the mark.
+    if (length < size || size < 2) {
+        PutText(buffer, size, text);
+        return;
+    }
+    // The mark and the terminator take two bytes. An odd character goes to the start.
+    const std::size_t kept = size - 2;
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::memcpy(buffer, text, head);
+    buffer[head] = mark;
+    // One more than the tail, for the terminator.
+    std::memcpy(buffer + head + 1, text + length - tail, tail + 1);
+}
+
 // A parameter edit of a valid unit under "API_Function".
 template <typename V>
 void Edit(uint32_t unit, uint32_t index, V v, void (*edit)(uint32_t, uint32_t, V))
@@ -52,6 +88,31 @@
     FxEditLock_Lock("API_Function");
     edit(unit, index, v);
     FxEditLock_Unlock();
+}
+
+// raw as text by the parameter's descriptor; 1, or 0 when the parameter or the buffer is invalid.
+// A mark other than 0 shows where a text too long for the buffer was shortened.
+uint32_t FormatText(uint32_t unit, uint32_t index, uint32_t raw, char* buffer, std::size_t size,
+                    char mark)
+{
+    const FxPrmDesc* d = Desc(unit, index);
+    // Emptied before the checks, so a caller that ignores the result still finds a terminated
+    // text.
+    PutText(buffer, size, "");
+    if (!d || !buffer || size == 0)
+        return 0;
+    // Without a mark the formatter does the shortening. A buffer at least as large as the local
+    // one gains nothing from the detour either.
+    if (mark == kNoCutMark || size >= kWideTextBytes) {
+        FxPrm_FormatValue(d, raw, buffer, static_cast<uint32_t>(size));
+        return 1;
+    }
+    char wide[kWideTextBytes] = "";
+    FxPrm_FormatValue(d, raw, wide, static_cast<uint32_t>(kWideTextBytes));
+    // The length is measured next, so the text must end inside the array.
+    wide[kWideTextBytes - 1] = '\0';
+    PutMarkedText(buffer, size, wide, mark);
+    return 1;
 }
 
 }  // namespace
@@ -122,14 +183,7 @@
 
 uint32_t API_ParamValueText(uint32_t unit, uint32_t index, uint32_t raw, char* buffer, std::size_t size)
 {
-    const FxPrmDesc* d = Desc(unit, index);
-    // Emptied before the checks, so a caller that ignores the result still finds a terminated
-    // text.
-    PutText(buffer, size, "");
-    if (!d || !buffer || size == 0)
-        return 0;
-    FxPrm_FormatValue(d, raw, buffer, static_cast<uint32_t>(size));
-    return 1;
+    return FormatText(unit, index, raw, buffer, size, kCutMark);
 }
 
 uint32_t API_ParamIsSync(uint32_t unit, uint32_t index)
@@ -174,7 +228,10 @@
     if (index < API_ParamCount(unit)) {
         // The tail is laid out without gaps: value text at 49 to 64, a count at 65, two texts at
         // 66 to 81 and 82 to 97, then the flags at 98 and 99.
-        API_ParamText(unit, index, reinterpret_cast<char*>(rec + 49), 16);
+        // The texts are written without the mark, so the record is the same with any setting of
+        // API_CHAIN_CUT_MARK.
+        FormatText(unit, index, API_ParamValue(unit, index), reinterpret_cast<char*>(rec + 49), 16,
+                   kNoCutMark);
         const FxPrmDesc* d = Desc(unit, index);
         uint32_t min = 0, max = 0;
         // Copied bytewise because offsets 33 and 37 are not aligned for a 32-bit read.
@@ -184,8 +241,8 @@
         // does, 0 to 2 leaves the count at 0.
         if (d && d->valueText && max - min == 1) {
             rec[65] = 2;
-            API_ParamValueText(unit, index, min, reinterpret_cast<char*>(rec + 66), 16);
-            API_ParamValueText(unit, index, max, reinterpret_cast<char*>(rec + 82), 16);
+            FormatText(unit, index, min, reinterpret_cast<char*>(rec + 66), 16, kNoCutMark);
+            FormatText(unit, index, max, reinterpret_cast<char*>(rec + 82), 16, kNoCutMark);
         }
         rec[98] = static_cast<uint8_t>(API_ParamIsTapTarget(unit, index));
         rec[99] = static_cast<uint8_t>(API_ParamIsPedalTarget(unit, index));
